Uninstall_PostProcess_RetryFailed tries each failed deletion once, in list order. A folder or registry key that is tried while something in it is still stuck stays on the failure list, even when the retry then removes that very item a moment later. The user is told that the folder or key could not be removed, although nothing may be holding it any more. Such folders and keys should get one more attempt at the end of the retry, innermost first, and leave the failure list when they are gone. Failures with nothing freed inside them should not be tried again.

Uninstall_PostProcess_RetryFailed walks fsFail from index 0 upwards and then regFail in the same way. An entry that no longer exists after its attempt is logged as fixed and deleted from its list. An entry that still exists is stepped over, by ++i in the file walk and by the computed index in the registry walk. Neither walk comes back to an entry it has passed, so every entry gets one attempt, and its place in the list decides when that attempt happens.

That order works against containers. The lists are probably sorted, which puts "c:\app\" before "c:\app\data\log.txt", because the shorter text is a prefix of the longer one. The folder is therefore tried first, while the file in it may still be in use. If the file can be deleted a moment later, the reason for the folder's failure may be gone, but the folder has already been passed. The same holds for a registry key that stands before a subkey or value of its own.

Take three failed entries: "c:\app\", "c:\app\data\" and "c:\app\data\log.txt". Suppose both folders fail because the file is locked, and the file is released just before its own turn. At present the file is logged as fixed, and the closing line reports 2 FS failures. With the change, "c:\app\data\" is tried again, followed by "c:\app\". If nothing else holds them, both leave the list and the closing line reports 0 FS. The count matters beyond the log, since the run's statistics probably draw on these same lists.

One alternative is to walk the lists backwards. That would change the order of all attempts, and the registry walk already has to find its entry again with IndexOf because deletions can insert new entries. Another is to repeat the whole retry while it makes progress, but that would try a locked file again merely because some unrelated entry went away. I prefer to remember what was fixed and return only to the containers of those items. That ties each extra attempt to a concrete reason and limits it to one per container.

A container can be recognised from its text, because in the engine's notation folders and keys end in "\". Requiring that ending keeps the prefix test honest: "c:\app\" is not a prefix of "c:\app2\x.dll", so fixing that file does not trigger another attempt on the first folder. Registry values need an exclusion, since a value name can itself be a path ending in "\". An entry containing "\ :" is therefore never treated as a container. One vector of fixed items can serve both lists, because a file path does not start with a registry key, nor the reverse.

Nested containers should go innermost first, so that the outer one is tried when the inner one may already be gone. I sort them by descending length, which is enough because a path is always longer than any folder or key it lies in. This also avoids relying on how the lists are sorted. No further round is needed for the parents: any folder above "c:\app\data\" is also a prefix of the fixed file, so it is already among the candidates if it is still on the list.

The candidates are copied out before the extra attempts begin, because DoDeleteKeyAndTwins may insert twins into regFail while it works. After each attempt I look the entry up again by its text, and I delete it only when it is still on the list and the uncached existence test says it is gone. An entry that survives stays on the list as a failure. The extra attempts run before the closing count, so that count includes their results. The log gains "Retry again: " lines, and nothing is added when no container qualifies.

A test should pin down the three-entry example, including that the inner folder is tried before the outer one, and a key that goes only after its value has gone. It should also check that a stuck folder gets a single attempt when the only fixed item lies elsewhere, with the "c:\app2\" case covering the prefix boundary. Finally, a container that survives its second attempt should still be on the failure list.

@@ -1,5 +1,8 @@
 // What the first attempts left behind: waiting for uninstallers, whether every
 // path is gone, the main script run again and the failed deletions retried.
+#include <algorithm>
+#include <vector>
+
 #include "engine/knowledge/facts/FileExistence.h"
 #include "engine/knowledge/facts/RegPathExistence.h"
 #include "engine/knowledge/paths/RegistryNotation.h"
@@ -16,6 +19,23 @@
 constexpr uint32_t kScriptTimeoutMs = 300000;
 
 uint64_t Ticks() { return platform::Current().clock().TickCount64(); }
+
+// Whether `item` is a folder or key (both end in "\") that something of `gone`
+// lay in. A value's name may end in "\" too, so values are ruled out.
+bool HeldAnyOf(TextView item, const std::vector<Text>& gone) {
+  if (!FastEndsText(u"\\", item) || FastContainsText(u"\\ :", item)) return false;
+  return std::any_of(gone.begin(), gone.end(), [item](const Text& below) { return FastStartsText(item, below); });
+}
+
+// The folders or keys of `failed` that held something of `gone`, the innermost first.
+std::vector<Text> HoldersOf(const TStringList& failed, const std::vector<Text>& gone) {
+  std::vector<Text> holders;
+  for (const Text& item : failed)
+    if (HeldAnyOf(item, gone)) holders.push_back(item);
+  // A path is longer than any folder or key it lies in.
+  std::stable_sort(holders.begin(), holders.end(), [](const Text& a, const Text& b) { return a.size() > b.size(); });
+  return holders;
+}
 
 }  // namespace
 
@@ -64,6 +84,7 @@
   }
   TStringList& fsFail = *FModel.FStats_FS_Fail;
   TStringList& regFail = *FModel.FStats_REG_Fail;
+  std::vector<Text> fixed;
   LOG(u"Failed before the retry: " + IntToStr(fsFail.Count()) + u" FS, " + IntToStr(regFail.Count()) + u" REG");
 
   for (int32_t i = 0; i < fsFail.Count();) {
@@ -72,6 +93,7 @@
     FSteps.DoDeleteFDBothViews(entry);
     if (!FileOrDirExists(entry)) {
       LOG(u"Fixed: " + entry);
+      fixed.push_back(entry);
       fsFail.Delete(i);
     } else {
       ++i;
@@ -92,11 +114,31 @@
     const int32_t at = regFail.IndexOf(entry);
     if (!RegPathExistsCore(entry) && at >= 0) {
       LOG(u"Fixed: " + entry);
+      fixed.push_back(entry);
       regFail.Delete(at);
       i = at;
     } else {
       i = (at >= 0 ? at : i) + 1;
     }
   }
+  // A folder or key tried before something in it went may go now: once more.
+  for (const Text& entry : HoldersOf(fsFail, fixed)) {
+    LOG(u"Retry again: " + entry);
+    FSteps.DoDeleteFDBothViews(entry);
+    const int32_t at = fsFail.IndexOf(entry);
+    if (at >= 0 && !FileOrDirExists(entry)) {
+      LOG(u"Fixed: " + entry);
+      fsFail.Delete(at);
+    }
+  }
+  for (const Text& entry : HoldersOf(regFail, fixed)) {
+    LOG(u"Retry again: " + entry);
+    FSteps.DoDeleteKeyAndTwins(entry);
+    const int32_t at = regFail.IndexOf(entry);
+    if (at >= 0 && !RegPathExistsCore(entry)) {
+      LOG(u"Fixed: " + entry);
+      regFail.Delete(at);
+    }
+  }
   LOG(u"Failed after the retry: " + IntToStr(fsFail.Count()) + u" FS, " + IntToStr(regFail.Count()) + u" REG");
 }
